The analytics log promises that a failed append is reported once and never disturbs the game, but the tests stop as soon as that first report appears. Nothing checks what happens when the cause goes away. A log that stayed silent for the rest of the session, or that reported only the first of two separate outages, would still pass. Please cover recovery after a blocked user folder and after a named pipe in place of the log. Also cover repeated outages: each should be reported once, and earlier lines in the log should survive.

The two failure tests pin down the start of a failure and nothing after it. The blocked folder test ends once it has seen one reported line that starts with "analytics: ". The pipe test ends once the reported line mentions analytics.log and does not contain "Interrupted". In both, the obstacle is still in place when the test finishes, so neither test exercises the way out of a failure.

That matters because FileAnalytics keeps state between events. As I know the class, it holds a flag named failing_, and its comment says that only the first failure of a run of failures is logged. A run has to end somewhere, presumably at the next successful append. If the flag were never cleared, a second outage in the same session would go unreported. If the flag also blocked writing, every event after the first failure would be lost. The present checks would accept both faults.

In the blocked folder test I continue with the same FileAnalytics object. A fresh object would start with a clean flag and prove nothing about recovery. The test deletes the file called user, creates a real folder there and logs "Level restarted". I create the folder explicitly because this case is about the flag, not about who makes the folder. The log should then hold exactly "Level restarted\n", and the count of reported lines should still be 1. An exact comparison also shows that the events dropped during the outage do not turn up later.

The pipe case deserves the same continuation, because a pipe is probably refused at a different point from a folder that cannot be used. Once the pipe is deleted, "Level failed" should create an ordinary file containing "Level failed\n", again with one reported line in total. The InterruptBlockedCalls guard is still alive at that point, so an append that blocked would be interrupted and would not hang the test.

Repeated outages need a test of their own. The existing folder test is named for being logged once, and a second report inside it would contradict that name. The new test writes one event normally and then goes through two outages. For each one it renames the user folder away, puts a plain file in its place, logs two events, and then restores the folder. Renaming keeps the old log intact, so the test can also check that an outage does not cost the lines written before it. Deleting the folder would have made that impossible.

The values make the difference concrete. The log starts as "About menu viewed\n". In the first outage, "Level started" and "Level failed" are attempted, and the count of reported lines must be 1. After the folder returns, "Level completed" is appended, so the file reads "About menu viewed\nLevel completed\n". The second outage must bring the count to 2, and afterwards the file ends with a second "Level completed". With a flag that is never cleared, the count would stay at 1 and the second pass would fail, whereas the present checks never get as far as a second outage.

I check the count twice in each pass, once during the outage and once after the recovered event. The second check catches a class that reports its own recovery as if it were another failure. The pass number goes into a scoped trace, because the same expectations run twice and a bare failure message would not say which outage broke. I do not compare the full text of the reports, since their wording beyond the prefix is not what these cases are about.

The class needs no change if it behaves as its comments describe, and I expect these cases to pass as it stands. The comment at the top of the test file describes only appending and failures that stay invisible, so it should also mention recovery and the fresh report for a later failure. The standard filesystem functions together with readText and writeText are enough for all of this, so no new include is needed.

@@ -1,4 +1,5 @@
 // The analytics log in the user folder: one line per event, appended, never a visible failure.
+// After a failure the log picks up again once it can be written, and a later failure is logged anew.
 #include "platform/common/file_analytics.h"
 
 #include "odd_files.h"
@@ -46,6 +47,34 @@
               std::string::npos);
 }
 
+TEST(FileAnalytics, EachOutageIsLoggedOnceAndKeepsTheOldLines) {
+    TempFolder folder;
+    const std::string userDir = folder / "user";
+    const std::string awayDir = folder / "away";
+    std::vector<std::string> lines;
+    FileAnalytics analytics(userDir, [&](std::string_view line) { lines.emplace_back(line); });
+    analytics.logEvent("About menu viewed");
+    std::string written = "About menu viewed\n";
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        // The folder is moved aside with the log in it, and a file takes its place.
+        std::filesystem::rename(userDir, awayDir);
+        test::writeText(userDir, "not a folder");
+        analytics.logEvent("Level started");
+        analytics.logEvent("Level failed");
+        EXPECT_EQ(lines.size(), outage);
+
+        // With the folder back, the next event follows the old lines. The two events of the outage
+        // are lost, not written late.
+        std::filesystem::remove(userDir);
+        std::filesystem::rename(awayDir, userDir);
+        analytics.logEvent("Level completed");
+        written += "Level completed\n";
+        EXPECT_EQ(test::readText(userDir + "/analytics.log"), written);
+        EXPECT_EQ(lines.size(), outage);
+    }
+}
+
 TEST(FileAnalytics, AFolderThatCannotBeWrittenIsLoggedOnce) {
     TempFolder folder;
     // A file where the user folder should be.
@@ -59,6 +88,13 @@
     ASSERT_EQ(lines.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(lines[0].rfind("analytics: ", 0), 0u);
+
+    // Once a real folder is there, the same object writes again and has nothing more to report.
+    std::filesystem::remove(folder / "user");
+    std::filesystem::create_directories(folder / "user");
+    analytics.logEvent("Level restarted");
+    EXPECT_EQ(test::readText(folder / "user/analytics.log"), "Level restarted\n");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(FileAnalytics, ANamedPipeInPlaceOfTheLogIsLoggedNotWaitedFor) {
@@ -76,6 +112,12 @@
     // A call broken off by a signal reports "Interrupted"; finding that here would mean the log
     // had waited on the pipe after all.
     EXPECT_EQ(lines[0].find("Interrupted"), std::string::npos) << lines[0];
+
+    // With the pipe gone, the next event starts an ordinary file.
+    std::filesystem::remove(folder / "user/analytics.log");
+    analytics.logEvent("Level failed");
+    EXPECT_EQ(test::readText(folder / "user/analytics.log"), "Level failed\n");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 } // namespace
